When the external tool step breaks one of its promises, these tests often hide most of the damage. A missing exception ends the whole test, so in the test for programs outside the application folder the remaining programs go untried, and the failure names neither the program nor the call. The test of unquoted arguments even reads outside the log when it holds fewer than two lines. I want a failing check to say which program and call it concerns and to let the independent checks after it run. What the tests demand of a correct step must stay the same.

The tests for the step's failures share one pattern: a `try` block calls the step, `FAIL() << "no exception"` follows the call, and a `catch` for the expected type checks the exception. While the step behaves, this works. The weakness appears only when the step stops throwing, which is exactly the situation these tests exist for.

The cause is what `FAIL()` does. It is a fatal assertion, so it records the failure and returns from the current function. Here that function is the test body itself, so everything after the `try` block is skipped, including checks that do not depend on the exception at all.

The test for programs outside the application folder suffers most, because the pattern sits inside two nested loops. Take a step that wrongly accepts `../tool`, the second of the four programs, in `checkPreconditions()`. Under the present lines the test reports "no exception" and returns. `execute()` is not tried for `../tool`, `bin/../../tool` and `./../tool` are not tried at all, and the message does not say which program or which call was at fault.

With the new lines the same fault gives a failure that carries two traces, the program `../tool` and the call `checkPreconditions`. The test then goes on to `execute()` for that program, to the check of the log, and to the two remaining programs. Whoever reads the output learns at once whether a single path form is accepted or the whole check is gone.

`AFailingToolEndsTheStepWithoutTheFinishedLine` has a milder form of the problem. Suppose `execute()` swallows the exit code 3, reports 0.4 and then 1.0, and writes its finished line. Today the test says only "no exception" and leaves. Afterwards it also reports that the progress is 0.4 and 1.0 instead of 0.4 alone, and that one line containing "finished" is in the log instead of none. Those two facts show that the step ran to its normal end.

In `PreconditionsNeedAnEntryAtTheProgramPath` three independent cases follow each other: a tool that exists, a tool that is missing and the folder itself. An exception from the first case, or no exception from the second, hides the cases after it. Wrapping the two calls that must succeed in `EXPECT_NO_THROW` turns an unexpected exception into an ordinary, non-fatal failure, so all three cases get their turn.

For the throwing cases I put the pattern into one small function template, `expectException`. It takes the expected type as a template argument, a name for the call, the call itself and a check for the exception. Replacing `FAIL()` with `ADD_FAILURE()` in each place would cure the early return, but the missing names and the handling of other exceptions would then have to be repeated in four places.

gtest's own `EXPECT_THROW` would also let the test continue, but it does not hand the exception over, and these tests check codes, paths, the exit code, the subject name and part of the message. `StepTesting.h` already has `expectRefusedToStart`, which covers both calls, yet it compares the details as a whole. The refusal test deliberately looks only for "is not inside the application folder" within the message, so using that helper would tie it to the complete wording.

An exception of the wrong type needs a decision as well. At present it escapes the `try` block and leaves the test through gtest's own handler, which again skips the rest. The project's exceptions derive from `std::exception`, so a second handler can report `what()` as a non-fatal failure. If the refusal were lost in `execute()`, a failed start would probably arrive as a `ProcessException`, and that would now be reported with its program. Anything outside `std::exception` still goes to gtest, which is enough for so unlikely a case.

The order inside the template matters a little. I report "no exception" after the `try` block and not inside it. When gtest is set to throw on failures, its exception would otherwise be caught by the handler for `std::exception` and be reported a second time as an exception of the wrong type. Both handlers therefore return, and only a call that ends normally reaches the last statement.

A shared function has one drawback: a failure raised inside it carries the line of the function and not that of the test. The name passed in makes up for this, because `SCOPED_TRACE` adds it to each failure raised during the call, including those from the check. In the refusal loop an outer trace adds the program. Since the two calls there have different names, a failure can always be assigned to one of them. The loop over `std::function` objects then has no purpose, and `<functional>` gives way to `<exception>`.

`PassesTheArgumentsUnquoted` has a different fault with a similar effect. It builds a vector from `logs.begin() + 1` to `logs.end() - 1`. With the expected five lines this leaves the three argument lines. With one line the start lies behind the end, and with an empty log both iterators are outside the sequence. That is undefined behaviour, and it can bring down the whole test program instead of failing one test.

A size assertion before the copy would prevent that, but matching the whole log is simpler. `ElementsAre` with `::testing::_` in the first and last place asks for exactly five lines whose middle three are `arg -v`, `arg D:/Scan` and `arg 1`, which is the same condition as today. For a log with a single line it reports the wrong number of elements and prints that line, where the present code would have built an invalid range.

For a correct step nothing is looser or stricter than before: the same codes, paths, exit code, subject name and message part are compared, and a missing exception still fails the test. No new case is needed, since the concern is how existing cases fail. To confirm it, I would temporarily let the step accept `../tool` and check that the output names it and still covers the other programs, and then let it ignore the exit code and look for the three separate failures.

@@ -24,7 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <exception>
 
 namespace Libraries::Devices::Postprocessing {
 namespace {
@@ -47,6 +47,26 @@
     step.programFile = std::move(program);
     step.argumentList = std::move(arguments);
     return step;
+}
+
+// Runs `operation` and hands the expected exception to `check`. No exception, or a standard one of
+// another type, is a failure that does not leave the test, so the checks after the call still run.
+// `name` is added to the failures, because a line number in here does not tell which call it was.
+template <class Error, class Operation, class Check>
+void expectException(const char* name, const Operation& operation, const Check& check)
+{
+    SCOPED_TRACE(name);
+    try {
+        operation();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception of another type: " << error.what();
+        return;
+    }
+    // Outside the try block, so that a gtest set to throw on failures is not caught above.
+    ADD_FAILURE() << "no exception";
 }
 
 TEST(ExternalProgramProcessingStepTest, LogsNameQuotedProgramAndArguments)
@@ -199,10 +219,11 @@
 TEST_F(ExternalProgramExecutionTest, PassesTheArgumentsUnquoted)
 {
     stepFor("args", {L"-v", L"D:/Scan 1"}).execute(Progress(&listener));
-    // The first and last log lines are the command line and the finished message, so they are cut
-    // off. What remains shows "D:/Scan 1" arriving as two arguments, split at its blank.
-    EXPECT_THAT(std::vector<std::wstring>(listener.logs.begin() + 1, listener.logs.end() - 1),
-                ElementsAre(L"arg -v", L"arg D:/Scan", L"arg 1"));
+    // The first and last log lines are the command line and the finished message, so any text will
+    // do there. The lines between show "D:/Scan 1" arriving as two arguments, split at its blank.
+    // Matching the whole log also gives a plain failure when it is too short.
+    EXPECT_THAT(listener.logs,
+                ElementsAre(::testing::_, L"arg -v", L"arg D:/Scan", L"arg 1", ::testing::_));
 }
 
 TEST_F(ExternalProgramExecutionTest, AFailingToolEndsTheStepWithoutTheFinishedLine)
@@ -210,13 +231,12 @@
     // Reports 40 percent before exiting with 3, so the test can tell the tool's own progress from
     // the closing 1.0.
     const auto step = stepFor("progress 40 half\nexit 3");
-    try {
-        step.execute(Progress(&listener));
-        FAIL() << "no exception";
-    } catch (const Control::Processes::ProcessException& error) {
-        EXPECT_EQ(error.code(), Control::Processes::ProcessExceptionCode::ExitCode);
-        EXPECT_EQ(error.exitCode(), 3);
-    }
+    expectException<Control::Processes::ProcessException>(
+        "execute", [&] { step.execute(Progress(&listener)); },
+        [](const Control::Processes::ProcessException& error) {
+            EXPECT_EQ(error.code(), Control::Processes::ProcessExceptionCode::ExitCode);
+            EXPECT_EQ(error.exitCode(), 3);
+        });
     // Only the tool's 0.4 is there: the exception leaves execute() before it sets 1.0.
     EXPECT_THAT(listener.progress, ElementsAre(0.4));
     EXPECT_EQ(std::count_if(listener.logs.begin(), listener.logs.end(),
@@ -240,22 +260,21 @@
 TEST_F(ExternalProgramExecutionTest, PreconditionsNeedAnEntryAtTheProgramPath)
 {
     // The linked tool exists and the step lists no paths, so this must pass without an exception.
-    stepFor("print x").checkPreconditions();
+    EXPECT_NO_THROW(stepFor("print x").checkPreconditions());
 
     const auto missing = expertStep(L"Missing", L"kelmiro-no-such-tool.exe");
-    try {
-        missing.checkPreconditions();
-        FAIL() << "no exception";
-    } catch (const FilesystemException& error) {
-        EXPECT_EQ(error.code(), FilesystemExceptionCode::FileNotFound);
-        EXPECT_EQ(error.path(), Basics::applicationFolder() / "kelmiro-no-such-tool.exe");
-    }
+    expectException<FilesystemException>(
+        "checkPreconditions of a missing tool", [&] { missing.checkPreconditions(); },
+        [](const FilesystemException& error) {
+            EXPECT_EQ(error.code(), FilesystemExceptionCode::FileNotFound);
+            EXPECT_EQ(error.path(), Basics::applicationFolder() / "kelmiro-no-such-tool.exe");
+        });
 
     // Any entry passes, a folder too: the start of the tool judges the rest.
     const auto folderStep = expertStep(L"Folder", L".");
     // The name "." stays inside the application folder and leads to the folder itself, which
     // exists.
-    folderStep.checkPreconditions();
+    EXPECT_NO_THROW(folderStep.checkPreconditions());
 }
 
 TEST_F(ExternalProgramExecutionTest, PreconditionsThenCheckThePathsOfTheStep)
@@ -264,12 +283,9 @@
     // The tool is present, so the failure can only come from the base class check that follows the
     // tool check.
     step.readableFiles[folder.path() / "missing"] = 1;
-    try {
-        step.checkPreconditions();
-        FAIL() << "no exception";
-    } catch (const FilesystemException& error) {
-        EXPECT_EQ(error.path(), folder.path() / "missing");
-    }
+    expectException<FilesystemException>(
+        "checkPreconditions with a missing input file", [&] { step.checkPreconditions(); },
+        [&](const FilesystemException& error) { EXPECT_EQ(error.path(), folder.path() / "missing"); });
 }
 
 TEST(ExternalProgramProcessingStepTest, RefusesProgramsOutsideTheApplicationFolder)
@@ -280,21 +296,21 @@
     // one level above the application folder, though the name does not start with "..".
     const std::wstring programs[] = {vk::widePath(outside), L"../tool", L"bin/../../tool", L"./../tool"};
     for (const std::wstring& program : programs) {
+        // Names the program in every failure of this round; the other programs are tried as well.
+        SCOPED_TRACE(::testing::Message() << "program " << program);
         RecordingListener listener;
         const auto step = expertStep(L"Escape", program);
+        const auto checkRefusal = [](const PostprocessingException& error) {
+            EXPECT_EQ(error.code(), PostprocessingExceptionCode::StepNotStarted);
+            EXPECT_EQ(error.subjectName(), L"Escape");
+            EXPECT_NE(error.message().find(L"is not inside the application folder"), std::wstring::npos);
+        };
         // Both entry points must refuse by themselves, since execute() may be called without
         // checkPreconditions().
-        for (const auto& operation : {std::function<void()>([&] { step.checkPreconditions(); }),
-                                      std::function<void()>([&] { step.execute(Progress(&listener)); })}) {
-            try {
-                operation();
-                FAIL() << "no exception";
-            } catch (const PostprocessingException& error) {
-                EXPECT_EQ(error.code(), PostprocessingExceptionCode::StepNotStarted);
-                EXPECT_EQ(error.subjectName(), L"Escape");
-                EXPECT_NE(error.message().find(L"is not inside the application folder"), std::wstring::npos);
-            }
-        }
+        expectException<PostprocessingException>(
+            "checkPreconditions", [&] { step.checkPreconditions(); }, checkRefusal);
+        expectException<PostprocessingException>(
+            "execute", [&] { step.execute(Progress(&listener)); }, checkRefusal);
         // The path is checked while the command line is being built, so execute() must fail before
         // it logs anything.
         EXPECT_THAT(listener.logs, IsEmpty()) << program;
